The tween tests leave several documented promises of the tween system unchecked. They don't show that killing by object also stops fades on that object's components, that a tween goes on while its object is inactive, or that a fade target outside 0 to 1 is clamped. Tweens of no duration are covered for fades but not for moves, turns and scales, and a negative duration is not tried. Whether a given tween id is still running is never asked directly. Please cover these cases, so that a regression in any of them fails a test. The existing checks should stay as they are.

The opening comment of this test file works as its table of contents, and its last items are scaled and real time and fades of no duration. The tween interface promises more than that list. A tween goes on while its object is inactive, a fade's alpha is clamped to 0..1, a duration of zero or less applies the end value within the call, and killing by object covers the object's components as well. A regression in any of these could go unnoticed, so I want each one pinned by a test.

The kill test is the closest to one of the gaps. It kills a move by id, expects a second kill of the same id to return false, and then expects `Tween::Kill(other)` to return 1. The single tween on `other` is a move, whose target is the object itself. A fade is different, because its target is a `SpriteRenderer` or an `Image`. The system therefore has to know which object the component sits on in order to stop the fade.

That is why killing by object gets its own test. A lamp carries both a sprite and an image, and it has a move and two fades running, while the box has a move of its own. If `Kill` compared only the tween's direct target, it would return 1 for the lamp instead of 3. The sprite would then fade on to 0 and the image to 0.5, although the caller had asked for everything on the lamp to stop.

The values after the kill tell a stop apart from a jump to the end or back to the start. Half a second into one-second linear tweens, the lamp stands at x = 5, the sprite's alpha at 0.5 on its way from 1 to 0, and the image's alpha at 0.75 on its way from 1 to 0.5. Six more frames must leave all three there. Over the same frames the box has to reach 10 and complete once, which shows that the kill did not spread to another object.

The same setup answers a smaller question at no extra cost. Replacement works per target and property, so a sprite fade and an image fade on one object must run side by side. Expecting a running count of 4 before the first frame covers that. A second `Kill(lamp)` must return 0, because the return value is the number of tweens stopped and none is left.

Next come the ids. The replacement test infers from the count of 2 that the old move has gone, but a count doesn't say which tweens make it up. A system that refused the new move and kept the old one would also report 2 at that point. Keeping the three ids and asking `IsRunning` for each one right after the replacement states the intent directly: the first move has ended, while the turn and the second move run.

In the kill test I ask `IsRunning` just before and just after the kill, so that it has to agree with what `Kill` returns. I also kill the id of a default-constructed `TweenHandle`. That id is 0, which is documented as naming no tween, and code that stores an id before it has started anything probably relies on this being harmless. Taking the id from the handle, rather than writing a literal 0, ties the check to what such code would hold.

For inactivity, the box moves toward x = 10 for two frames, is switched off, and is stepped three more times. If tweens paused with their object, the box would still be at x = 2, whereas the promised behaviour puts it at 5. The completion names the box as its owner, so the test also pins that an inactive owner still counts as alive. At the end the box must still be inactive, because running a tween should not switch its object back on.

The clamping test has to look halfway as well as at the end. A lamp at alpha 0.5 fades toward 3 and an icon at 1 fades toward -1, each over a second. With clamped targets they stand at 0.75 and 0.5 after half a second. With raw targets they would stand at 1.75 and 0. If only the written value were clamped, the lamp would read 1 and the icon 0 at that moment, so the midpoint catches that mistake too, whereas the final values of 1 and 0 alone would let it pass.

Fades of no duration take their own path, since the value is written within the call, so I want the limit checked there as well. After the icon has reached 0, a zero-duration fade to 3 must read exactly 1 in the next statement, with no frame stepped in between.

The last gap is transform tweens of no duration. The test begins with a one-second move that has run for two frames, then sends the box to (1, 2, 3) with duration 0, turns it with duration 0 and scales it with duration -1. Each value is checked straight after its call. The negative duration deserves a case of its own, because an implementation that tests for exactly zero would pass the first two and then divide by -1 for the scale.

Completions are counted after each of those three calls, so that a late one cannot hide behind a later one. The turn uses the overload with an owner, which has to run at once when the owner is alive. The replaced move has its own counter, which must stay at 0. After ten more frames the box must still be at (1, 2, 3), because a move that had survived its replacement would have carried it elsewhere by then.

For positions and scales written by a zero-duration tween I use `ExpectNear` rather than exact equality. The running move leaves the box near x = 2, not necessarily at exactly 2, and what matters here is when the value is applied, not its last bit. After the timed fades I step one frame more than the second needs, so that the end checks don't depend on how ten steps of 0.1 add up.

I considered folding these cases into the existing tests, for instance by putting an image fade next to the moves in the kill test. That would mean changing counts that are already asserted there, and a failure would say less about which promise broke. Separate tests with descriptive names fit the style here better. Only the `IsRunning` questions and the kill of the empty id go into existing tests, where the ids are already at hand. The opening comment also needs to name inactive objects and alpha limits, and to speak of tweens of no duration rather than of fades alone.

@@ -1,5 +1,6 @@
 // Tweens: the easing curves, moves, turns, scales and fades over time, replacing, killing,
-// targets and owners that die, scaled and real time, and fades of no duration.
+// targets and owners that die, inactive objects, scaled and real time, alpha limits, and tweens
+// of no duration.
 #include <gtest/gtest.h>
 
 #include "engine/core/log.h"
@@ -116,10 +117,13 @@
 
 TEST_F(Tweens, ANewTweenOnTheSamePropertyReplacesTheOldOneButOthersRunOn) {
   int firstDone = 0, secondDone = 0;
-  Tween::MoveLocal(box, {10, 0, 0}, 1).OnComplete([&] { ++firstDone; });
-  Tween::RotateLocal(box, {0, 90, 0}, 1);
-  Frames(5);
-  Tween::MoveLocal(box, {0, 4, 0}, 1).OnComplete([&] { ++secondDone; });
+  const TweenId first = Tween::MoveLocal(box, {10, 0, 0}, 1).OnComplete([&] { ++firstDone; }).id();
+  const TweenId turn = Tween::RotateLocal(box, {0, 90, 0}, 1).id();
+  Frames(5);
+  const TweenId second = Tween::MoveLocal(box, {0, 4, 0}, 1).OnComplete([&] { ++secondDone; }).id();
+  EXPECT_FALSE(system().IsRunning(first)) << "replaced within the call";
+  EXPECT_TRUE(system().IsRunning(turn));
+  EXPECT_TRUE(system().IsRunning(second));
   // The turn and the new move. A count of 3 would mean that the replaced move was still held.
   EXPECT_EQ(system().RunningCount(), 2u);
   // Takes the clock to 1.5 s, past the moment the first move would have completed had it lived on.
@@ -139,8 +143,11 @@
   Frames(5);
   // Killing by id ends one tween and says whether it was there; killing by object returns how many
   // of its tweens were ended.
+  EXPECT_TRUE(system().IsRunning(move));
   EXPECT_TRUE(Tween::Kill(move));
+  EXPECT_FALSE(system().IsRunning(move));
   EXPECT_FALSE(Tween::Kill(move)) << "already gone";
+  EXPECT_FALSE(Tween::Kill(TweenHandle().id())) << "an empty handle names no tween";
   EXPECT_EQ(Tween::Kill(other), 1);
   // The box's scale is still running, as only its move was killed.
   EXPECT_TRUE(Tween::IsTweening(box));
@@ -150,6 +157,32 @@
   ExpectNear(other.transform().LocalPosition(), {0, 0, 5});
   EXPECT_EQ(box.transform().LocalScale(), glm::vec3(2));
   EXPECT_EQ(done, 1) << "only the scale completed";
+}
+
+// A fade is aimed at a component, not at the object, yet killing by object has to find it too.
+TEST_F(Tweens, KillingByObjectAlsoStopsTheFadesOfItsComponents) {
+  auto& lamp = world.CreateGameObject("Lamp");
+  auto& sprite = lamp.AddComponent<SpriteRenderer>();
+  auto& image = lamp.AddComponent<Image>();
+  int lampDone = 0, boxDone = 0;
+  Tween::MoveLocal(lamp, {10, 0, 0}, 1).OnComplete([&] { ++lampDone; });
+  Tween::Fade(sprite, 0, 1).OnComplete([&] { ++lampDone; });
+  Tween::Fade(image, 0.5f, 1).OnComplete([&] { ++lampDone; });
+  Tween::MoveLocal(box, {10, 0, 0}, 1).OnComplete([&] { ++boxDone; });
+  // The two fades sit on one object but write different components, so neither replaces the other.
+  EXPECT_EQ(system().RunningCount(), 4u);
+  Frames(5);
+  EXPECT_EQ(Tween::Kill(lamp), 3) << "the move and both fades";
+  EXPECT_EQ(Tween::Kill(lamp), 0) << "nothing left to stop";
+  EXPECT_EQ(system().RunningCount(), 1u) << "the box's move runs on";
+  Frames(6);
+  // All three stand where the first half second had brought them.
+  ExpectNear(lamp.transform().LocalPosition(), {5, 0, 0});
+  EXPECT_NEAR(sprite.color.a, 0.5f, 1e-5);
+  EXPECT_NEAR(image.color.a, 0.75f, 1e-5);
+  EXPECT_EQ(box.transform().LocalPosition(), glm::vec3(10, 0, 0));
+  EXPECT_EQ(lampDone, 0);
+  EXPECT_EQ(boxDone, 1);
 }
 
 TEST_F(Tweens, ATargetDestroyedMidTweenIsDroppedQuietly) {
@@ -200,6 +233,22 @@
   EXPECT_EQ(box.transform().LocalPosition(), glm::vec3(1, 2, 0));
 }
 
+TEST_F(Tweens, ATweenGoesOnWhileItsObjectIsInactive) {
+  int done = 0;
+  // The box also owns the completion: an inactive owner is still alive.
+  const TweenId move = Tween::MoveLocal(box, {10, 0, 0}, 1).OnComplete(box, [&] { ++done; }).id();
+  Frames(2);
+  box.SetActive(false);
+  Frames(3);
+  ExpectNear(box.transform().LocalPosition(), {5, 0, 0});
+  EXPECT_TRUE(system().IsRunning(move));
+  Frames(6);
+  EXPECT_EQ(box.transform().LocalPosition(), glm::vec3(10, 0, 0));
+  EXPECT_EQ(done, 1);
+  EXPECT_FALSE(system().IsRunning(move)) << "ended, not held";
+  EXPECT_FALSE(box.activeSelf()) << "a tween does not switch its object on";
+}
+
 TEST_F(Tweens, TimeScaleZeroHoldsScaledTweensWhileRealTimeOnesGoOn) {
   GameObject& menu = world.CreateGameObject("PauseMenu");
   Tween::MoveLocal(box, {10, 0, 0}, 1);
@@ -238,4 +287,42 @@
   EXPECT_EQ(system().RunningCount(), 0u);
 }
 
+// The target itself is clamped, not just the alpha written, so the midpoints tell as well.
+TEST_F(Tweens, AFadeTargetOutsideZeroToOneIsClamped) {
+  auto& lamp = world.CreateGameObject("Lamp").AddComponent<SpriteRenderer>();
+  auto& icon = world.CreateGameObject("Icon").AddComponent<Image>();
+  lamp.color.a = 0.5f;
+  Tween::Fade(lamp, 3, 1);
+  Tween::Fade(icon, -1, 1);
+  Frames(5);
+  EXPECT_NEAR(lamp.color.a, 0.75f, 1e-5);
+  EXPECT_NEAR(icon.color.a, 0.5f, 1e-5);
+  Frames(6);
+  EXPECT_EQ(lamp.color.a, 1.0f);
+  EXPECT_EQ(icon.color.a, 0.0f);
+  Tween::Fade(icon, 3, 0);
+  EXPECT_EQ(icon.color.a, 1.0f) << "clamped without a duration too";
+}
+
+// A negative duration counts as none.
+TEST_F(Tweens, TransformTweensOfNoDurationApplyWithinTheCall) {
+  int replacedDone = 0, done = 0;
+  Tween::MoveLocal(box, {10, 0, 0}, 1).OnComplete([&] { ++replacedDone; });
+  Frames(2);
+  // No frame is stepped between these calls and their checks.
+  Tween::MoveLocal(box, {1, 2, 3}, 0).OnComplete([&] { ++done; });
+  ExpectNear(box.transform().LocalPosition(), {1, 2, 3});
+  EXPECT_EQ(done, 1);
+  Tween::RotateLocal(box, {0, 90, 0}, 0).OnComplete(box, [&] { ++done; });
+  EXPECT_NEAR(box.transform().LocalEulerAngles().y, 90, 1e-3);
+  EXPECT_EQ(done, 2) << "a living owner does not delay the completion";
+  Tween::ScaleLocal(box, {2, 2, 2}, -1).OnComplete([&] { ++done; });
+  ExpectNear(box.transform().LocalScale(), {2, 2, 2});
+  EXPECT_EQ(done, 3);
+  EXPECT_EQ(system().RunningCount(), 0u);
+  Frames(10);
+  ExpectNear(box.transform().LocalPosition(), {1, 2, 3});
+  EXPECT_EQ(replacedDone, 0) << "the running move was replaced";
+}
+
 }  // namespace
